findSocketHolders reads descriptor links from /proc/PID/fd, which shows only the main thread's descriptor table. A socket held only by another thread gets no holder. This happens when the thread has unshared its table, or when the main thread has exited and the others keep running. Such sockets should be reported under the pid of the process that the thread belongs to. A socket that is already resolved today must keep the same pid, and threads should be examined only while some wanted inode has no holder. Threads that cannot be read are passed over.

The present loop takes each numeric entry of procRoot, formats "%s/fd" from its name, opens that directory and matches the link targets against the wanted inodes. That is one descriptor table per process. On Linux, /proc/PID/fd describes the table of the thread whose id equals the pid, which is the main thread. For most programs this is enough, because all threads share one table.

There are two situations where it is not enough. A thread can call unshare with CLONE_FILES, or be created without that flag, and then any socket it opens afterwards exists only in its own table. The main thread can also exit while other threads continue. The kernel then has no table to show for the main thread, so /proc/PID/fd is empty or cannot be opened, although the process still holds its sockets. In both cases the links are still available under /proc/PID/task/TID/fd, and nothing in the loop looks there.

Take a wanted inode 7001 that is linked only from 300/task/305/fd. Under the present lines, process 300 is visited, 300/fd is read without a match, and the loop moves on until readdir returns null. The returned map has no entry for 7001. With the change, the first search ends the same way, but then the task directory of 300 is opened, entry 300 is skipped because it equals the pid, and 305/fd is read. The map then contains 7001 with the value 300.

The value has to be 300 and not 305. The function's contract is to say which process holds an inode, and a thread id would probably mean nothing to a caller that wants to name a process. recordThreadSockets therefore passes the pid on to recordSockets and uses the thread id only to choose the directory.

The simplest approach would be to read the threads of each process right after its own fd directory. I reject that for two reasons. It would open an fd directory for every thread on the way to inodes that a later process would resolve anyway, and in the common case those directories only repeat the shared table. It could also change existing answers. Suppose inode 9002 is linked from 410/task/412/fd and from 520/fd, and 410 comes first in the directory order. Today the answer is 520, because 410/fd lacks the link, whereas the interleaved order would return 410.

So the thread search is a second stage that starts when the process loop has ended. In the 9002 example the process loop still records 520. If that was the last missing inode, the second stage stops before it opens anything. If another inode is still missing, 412/fd may be read, but emplace leaves the entry for 520 in place. The second stage can therefore add entries to the map but cannot alter one.

The second stage needs the list of processes. I could rewind the proc directory and parse its names again, but that repeats the filtering of non-numeric names and oversized pids. Keeping the accepted pids in a vector is shorter, and it preserves the order in which they were met. The pid has to be stored before its fd directory is opened. A process whose main thread has exited may be exactly the one whose own directory fails to open, and it must still reach the thread search. A process that starts after the first loop has read the directory is not searched, which is acceptable for a snapshot of something that changes all the time.

Both stages do the same work on an fd directory, so that part moves into recordSockets, which takes a parent descriptor and a relative path. For a process the parent is the proc descriptor and the path is "300/fd". For a thread the parent is the task directory's descriptor and the path is "305/fd". The matching stays as it is, including the test for inode 0 and the use of emplace. An fd directory that cannot be opened is still passed over, and a task directory that cannot be opened is treated the same way, which covers a process that exits between the stages.

The cost needs some thought. The helper's main passes its inode set with the default root, and if one inode in that set cannot be resolved, the second stage goes through every recorded process. For a process with a single thread that means one task directory whose only numeric entry is skipped. For a process with many threads it means one more fd directory per extra thread. I accept this because it happens only when the answer would otherwise be incomplete. The size comparison is repeated before each process and before each thread, so the search ends soon after the last inode is found, although an fd directory that has been opened is read to its end. An empty set opens no process or task directory.

The signature does not change, so callers compile as before, and the difference they can notice is additional entries in the map. The header's comment names only the links in /proc/PID/fd, which becomes a little narrow but does not misstate the result for processes. The existing lookup test passes its own proc root, which probably has no task directories. In that case every attempt to open one fails and the result is the same as today.

A test should build a proc root in which 300/fd lacks an inode that 300/task/305/fd links to, and expect 300. A second case should leave 300/fd out altogether and expect the same pid. A third should reproduce the 9002 arrangement and expect 520 whatever order the directory returns its entries in, since that pins down the precedence of the process search over the thread search.

@@ -2,7 +2,8 @@
  * Scans /proc for processes whose open descriptors link to the wanted socket inodes. For each
  * numeric /proc entry it opens the fd directory relative to the /proc descriptor, reads every link
  * target and parses "socket:[N]". The first pid found for each wanted inode is kept, and the scan
- * stops as soon as all are found.
+ * stops as soon as all are found. Inodes still missing when every process was read are looked for
+ * in the fd directories of the other threads, /proc/PID/task/TID/fd, and reported under the pid.
  */
 #include "SocketHolders.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,48 @@
     return inode;
 }
 
+using HolderMap = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Records pid as the holder of each wanted inode that the fd directory links to. A directory that
+// cannot be opened, such as another user's process or one that just exited, is passed over.
+void recordSockets(int parentFd, const char* fdPath, std::uint32_t pid,
+                   const std::unordered_set<std::uint64_t>& inodes, HolderMap& holders) {
+    int fdDirFd = -1;
+    const DirHandle fds = openDirectory(parentFd, fdPath, fdDirFd);
+    if (!fds)
+        return;
+    while (const dirent* entry = readdir(fds.get())) {
+        char target[64];
+        const ssize_t length = readlinkat(fdDirFd, entry->d_name, target, sizeof target);
+        const std::uint64_t inode = length > 0 ? socketInode(target, size_t(length)) : 0;
+        // emplace leaves an inode's first holder in place when a later process holds it too.
+        if (inode != 0 && inodes.count(inode))
+            holders.emplace(inode, pid);
+    }
+}
+
+// Does the same for every thread but the main one, whose table is /proc/PID/fd. A thread that
+// unshared its descriptors or outlives the main thread shows them only in its own fd directory.
+void recordThreadSockets(int procFd, std::uint32_t pid,
+                         const std::unordered_set<std::uint64_t>& inodes, HolderMap& holders) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%u/task", pid);
+    int taskFd = -1;
+    const DirHandle tasks = openDirectory(procFd, path, taskFd);
+    if (!tasks)
+        return;
+    while (holders.size() < inodes.size()) {
+        const dirent* thread = readdir(tasks.get());
+        if (!thread)
+            break;
+        std::uint64_t tid = 0;
+        if (!parseNumber(thread->d_name, std::strlen(thread->d_name), tid) || tid == pid)
+            continue;
+        std::snprintf(path, sizeof path, "%s/fd", thread->d_name);
+        recordSockets(taskFd, path, pid, inodes, holders);
+    }
+}
+
 } // namespace
 
 std::unordered_map<std::uint64_t, std::uint32_t>
@@ -74,6 +118,8 @@
     const DirHandle proc = openDirectory(AT_FDCWD, procRoot, procFd);
     if (!proc)
         return holders;
+    // The processes met so far, kept for the search of their other threads.
+    std::vector<std::uint32_t> pids;
     // holders only receives wanted inodes, so equal sizes mean every inode was found and the scan
     // can stop.
     while (holders.size() < inodes.size()) {
@@ -84,22 +130,16 @@
         // Non-numeric entries such as "self", and pids beyond 32 bits, are skipped.
         if (!parseNumber(process->d_name, std::strlen(process->d_name), pid) || pid > UINT32_MAX)
             continue;
+        pids.push_back(std::uint32_t(pid));
         char fdPath[64];
         std::snprintf(fdPath, sizeof fdPath, "%s/fd", process->d_name);
-        int fdDirFd = -1;
-        const DirHandle fds = openDirectory(procFd, fdPath, fdDirFd);
-        // An fd directory that cannot be opened, such as another user's process or one that just
-        // exited, is passed over.
-        if (!fds)
-            continue;
-        while (const dirent* entry = readdir(fds.get())) {
-            char target[64];
-            const ssize_t length = readlinkat(fdDirFd, entry->d_name, target, sizeof target);
-            const std::uint64_t inode = length > 0 ? socketInode(target, size_t(length)) : 0;
-            // emplace leaves an inode's first holder in place when a later process holds it too.
-            if (inode != 0 && inodes.count(inode))
-                holders.emplace(inode, std::uint32_t(pid));
-        }
+        recordSockets(procFd, fdPath, std::uint32_t(pid), inodes, holders);
+    }
+    // Threads come last: most share the table already read, and a holder found above must stay.
+    for (const std::uint32_t pid : pids) {
+        if (holders.size() == inodes.size())
+            break;
+        recordThreadSockets(procFd, pid, inodes, holders);
     }
     return holders;
 }
